The helper that renders a sequence of blocks can play notes but cannot move a control port during the render. As a result, these tests don't compare the sound of a Tone change between blocks across block sizes, and they don't check what a NaN or an infinity on a port does. The two-instance test only rewrites Decay with its unchanged value. Please cover a Tone move at a block boundary under several block layouts, non-finite values on the Tone and GlideMode ports followed by good ones, and a Tone move on just one of two interleaved instances. Existing checks must stay.

RenderInBlocks takes an instance, a list of block sizes and a list of note-ons. For each block it queues the notes whose frame falls inside, calls Run and appends the left channel. Nothing in that loop writes a control port, so a render made with it has the same port values from beginning to end. In LV2, a host changes parameters exactly there, by writing a float into a port between two run() calls. This file is about hosts that behave badly, so that path belongs in it.

The two-instance test shows the gap in a small way. It sets Decay on b to 0.5f before block 2, and its own comment says the value is unchanged. That is a useful check that a rewrite does nothing, but it cannot show that a real move on b stays away from a. The reference for b comes from RenderInOneBlock, which has no means of expressing a move either.

I want the helper to accept control moves next to the notes, each with a frame, a parameter index and a value. A move is selected with the same half-open test the notes use: its frame must be at least start and below start + n. It is written before Run, because a port holds one value for the whole block. The new argument defaults to an empty list, so calls that pass only notes still compile and write no ports.

The alternative is to write each test's own loop, as the two-instance test does. That is reasonable when two instances have to alternate, but for a comparison across block layouts it would repeat the frame arithmetic for every layout, and one wrong index would look like a plug-in fault. Extending the helper keeps the rule in one place. I also don't want a move to split a block silently at its frame, because the helper would then render other sizes than the test asked for.

The consequence is that a move in the middle of a block takes effect from that block's first frame. A test that compares layouts therefore has to choose a frame where every layout starts a block. I use 1024 in a render of 2048 frames. The layouts are two blocks of 1024, 2048 blocks of one frame, two blocks of 1024 on a host that announced a maximum of 64, and the odd list 3, 0, 1021, 1000, 24.

The odd list is worth working through. Its blocks start at frames 0, 3, 3, 1024 and 2024. The empty block at 3 can never match a move, since no frame is both at least 3 and below 3. The block of 1021 covers 3 to 1023, so the move at 1024 is not written there. The block of 1000 covers 1024 to 2023 and receives it. With the present helper the same list plays the notes, but the Tone port keeps whatever it held before the render.

Equality between layouts is not sufficient alone, since it would also hold if the move were ignored everywhere. So I render once with Tone held at 0.2f and once with it moved to 0.9f at frame 1024. The first 1024 samples of both renders must be equal, and the whole renders must differ. I set 0.2f explicitly at frame 0 so that the comparison doesn't rest on the parameter's default. The notes at 700 and 1500 mean a hit has recently begun when the move arrives and another one starts after it, so the difference has something to show in.

For non-finite values, the adapter's header describes a changed port as one that holds a new finite value. NaN and both infinities should therefore leave the parameter where it was. I render four blocks with Tone at 0.8f as the reference. In the disturbed render, Tone goes bad at the second block and GlideMode at the third. Both the samples and the saved state must match the reference. For instance, once Tone goes from 0.8f to NaN at frame 512, the instrument should keep sounding as it does at 0.8f.

The bad values arrive only after a first good block. The header says the first run() applies every port, and what a NaN does on that very first run is a separate question that I would have to check before pinning it down. Finite values outside a parameter's range are also a different matter, because they might be clamped, so I leave those out and keep the test to values that aren't finite.

A port that has held a NaN must not stay deaf afterwards. After the disturbed render I write 0.3f to Tone and 2 to GlideMode, run one more block and compare the saved state with that of the undisturbed instance given the same two values. This catches a comparison against a remembered NaN going wrong, whichever way the adapter remembers what it last saw. Comparing whole state chunks also shows that no other parameter moved along the way.

In the two-instance test I leave the Decay rewrite at block 2 alone and move Tone on b to 0.1f at block 3. Keeping the two apart means the unchanged value still has a block to itself. The reference for b becomes a solo render of 3 * kBlock frames followed by kBlock frames, with the same move at 3 * kBlock, which is frame 1536. The reference for a needs no change. If b's move leaked into a through shared state, outA would very probably stop matching aloneA.

The comment at the top should mention ports that hold no number. It also says that each case gets a status or a log message, which doesn't suit a port value that is simply ignored. I reword it so that a refusal carries the message and every case loses nothing. No new header is needed, since the non-finite constants come from cmath, which the file already relies on for INFINITY.

@@ -1,6 +1,7 @@
 // Hostile and careless hosts: damaged state, missing features, odd block
-// sizes, events out of order or out of the block, rates it cannot play. Each
-// gets a clear status or log message and loses nothing.
+// sizes, events out of order or out of the block, control ports that hold no
+// number, rates it cannot play. Each loses nothing, and a refusal comes with
+// a clear status or log message.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,27 @@
 
 const int kBlock = 512;
 
+// A host's write to a control port, its frame counted from the start of the
+// whole render.
+struct ControlMove {
+  int frame;
+  int param;
+  float value;
+};
+
 // Renders blocks of the given sizes with the given note-ons (frame counted
-// from the start of the whole render) and returns the left channel.
+// from the start of the whole render) and returns the left channel. A port
+// holds one value per block, so a control move is written before the block
+// its frame falls in.
 std::vector<float> RenderInBlocks(LV2Instance& lv2, const std::vector<uint32_t>& sizes,
-                                  const std::vector<std::pair<int, int>>& notes) {
+                                  const std::vector<std::pair<int, int>>& notes,
+                                  const std::vector<ControlMove>& moves = {}) {
   std::vector<float> out;
   uint32_t start = 0;
   for (uint32_t n : sizes) {
+    for (const auto& move : moves)
+      if ((uint32_t)move.frame >= start && (uint32_t)move.frame < start + n)
+        lv2.Control(move.param) = move.value;
     for (const auto& note : notes)
       if ((uint32_t)note.first >= start && (uint32_t)note.first < start + n)
         lv2.Midi().AddNoteOn(note.first - start, note.second, 100);
@@ -126,6 +141,31 @@
   none.nominalBlock = 0;
   LV2Instance unbounded(none);
   EXPECT_EQ(RenderInBlocks(unbounded, {3, 0, 997, 1000, 48}, notes), whole);
+}
+
+TEST(LV2BadInput, AControlMovedBetweenBlocksIsHeardFromThereOnInAnyBlockSizes) {
+  // Tone moves at frame 1024, where each of these renders starts a block.
+  const std::vector<std::pair<int, int>> notes = {{0, 36}, {700, 33}, {1500, 45}};
+  const std::vector<ControlMove> held = {{0, Tonnik::kTone, 0.2f}};
+  const std::vector<ControlMove> moved = {{0, Tonnik::kTone, 0.2f}, {1024, Tonnik::kTone, 0.9f}};
+  LV2Instance still, moving;
+  const std::vector<float> before = RenderInBlocks(still, {1024, 1024}, notes, held);
+  const std::vector<float> whole = RenderInBlocks(moving, {1024, 1024}, notes, moved);
+  EXPECT_EQ(std::vector<float>(whole.begin(), whole.begin() + 1024),
+            std::vector<float>(before.begin(), before.begin() + 1024));
+  EXPECT_NE(whole, before);
+
+  LV2Instance frames;
+  EXPECT_EQ(RenderInBlocks(frames, std::vector<uint32_t>(2048, 1), notes, moved), whole);
+
+  InstanceSetup small;
+  small.maxBlock = 64;
+  small.nominalBlock = 64;
+  LV2Instance over(small);
+  EXPECT_EQ(RenderInBlocks(over, {1024, 1024}, notes, moved), whole);
+
+  LV2Instance odd;
+  EXPECT_EQ(RenderInBlocks(odd, {3, 0, 1021, 1000, 24}, notes, moved), whole);
 }
 
 TEST(LV2BadInput, EventsOutOfOrderOrOutsideTheBlockPlayWithoutLoss) {
@@ -200,6 +240,31 @@
   EXPECT_GT(Peak(flood.Left()), 0.01);
 }
 
+TEST(LV2BadInput, AControlPortThatHoldsNoNumberLeavesItsParameterUntilAGoodValueComes) {
+  const std::vector<std::pair<int, int>> notes = {{0, 36}, {700, 33}};
+  const std::vector<uint32_t> sizes(4, kBlock);
+  LV2Instance steady;
+  const std::vector<float> undisturbed = RenderInBlocks(steady, sizes, notes, {{0, Tonnik::kTone, 0.8f}});
+  const std::vector<uint8_t> kept = steady.StateChunk();
+  steady.Control(Tonnik::kTone) = 0.3f;
+  steady.Control(Tonnik::kGlideMode) = 2;
+  steady.Run(kBlock);
+  const std::vector<uint8_t> movedOn = steady.StateChunk();
+
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    const std::vector<ControlMove> moves = {
+        {0, Tonnik::kTone, 0.8f}, {kBlock, Tonnik::kTone, bad}, {2 * kBlock, Tonnik::kGlideMode, bad}};
+    LV2Instance lv2;
+    EXPECT_EQ(RenderInBlocks(lv2, sizes, notes, moves), undisturbed) << bad;
+    EXPECT_EQ(lv2.StateChunk(), kept) << bad;
+    // The ports are still listened to.
+    lv2.Control(Tonnik::kTone) = 0.3f;
+    lv2.Control(Tonnik::kGlideMode) = 2;
+    lv2.Run(kBlock);
+    EXPECT_EQ(lv2.StateChunk(), movedOn) << bad;
+  }
+}
+
 TEST(LV2BadInput, RatesItCannotPlayAreRefusedWithTheReasonAndAllOthersPlay) {
   for (double rate : {7999.0, 384001.0}) {
     InstanceSetup odd;
@@ -230,7 +295,9 @@
   // Interleaved with a second instance that plays other notes, each renders
   // what it would alone.
   const std::vector<float> aloneA = RenderInOneBlock(4 * kBlock, {{0, 36}, {900, 40}});
-  const std::vector<float> aloneB = RenderInOneBlock(4 * kBlock, {{5, 29}});
+  LV2Instance alone;  // plays b's part, Tone moved before the last block
+  const std::vector<float> aloneB =
+      RenderInBlocks(alone, {3 * kBlock, kBlock}, {{5, 29}}, {{3 * kBlock, Tonnik::kTone, 0.1f}});
   LV2Instance a, b;
   std::vector<float> outA, outB;
   for (int blk = 0; blk < 4; ++blk) {
@@ -238,6 +305,7 @@
     if (blk == 1) a.Midi().AddNoteOn(900 - kBlock, 40, 100);
     if (blk == 0) b.Midi().AddNoteOn(5, 29, 100);
     if (blk == 2) b.Control(Tonnik::kDecay) = 0.5f;  // unchanged value: no change
+    if (blk == 3) b.Control(Tonnik::kTone) = 0.1f;   // moves b only
     a.Run(kBlock);
     b.Run(kBlock);
     outA.insert(outA.end(), a.Left().begin(), a.Left().end());
